`velmofax-cli record` can only replay. To learn how many pages wait in velmofax-spool.db, a user has to give a server URL and start sending them, which is no help while the server is still down or the login is still being mended.

Please add `velmofax-cli record status [--dir DIR]`. It should report the number of pages and runs kept and when the oldest of those runs started, without contacting the server. It takes no `--record` and refuses one as bad usage. The usage text and the message for a missing or unknown operand should mention it. Replay's own results stay the same.

At present RunRecordCommand accepts exactly one operand, and that operand has to be replay. Anything else ends in UsageError with "needs replay". After that, a missing --record is refused as well, and CheckServerUrlOption examines the URL before the program directory is worked out. The command therefore has no path on which it looks at the spool file without also being told which server to send the pages to.

That is awkward at the moment when the question matters most. The usage text says that pages are kept while the server cannot be reached or refuses them, so a user in that situation wants to know how much is waiting before anything is mended. Today the way to ask is to start a replay, which needs a valid URL and tries to send the pages. Looking and sending should be two separate requests.

I make status a second operand, not a switch such as a dry run on replay. A dry run would inherit replay's need for --record, although a look at a local file has no use for a URL. An operand also fits the syntax as it stands, because kRecordSyntax already allows operands for the word replay. For the same reason I refuse --record together with status: accepting it silently would suggest that the report says something about that server, and it does not.

For the report itself I open a PageSpool directly and do not build a SpoolingStore. The store is built around a connection to a server, while page_spool.h declares what the report needs: PageCount() for the pages and Runs() for the runs, oldest first. The first run's start.started_at then gives the age of the backlog, which is an ISO 8601 time and so plain ASCII. I leave out engine names, because the record holds its texts in UTF-8 while WriteRaw is meant for GBK bytes.

The spool has a separate call for adding a run and for adding a page, so a run may be in the file with no page beside it. For that reason the report tests whether the list of runs is empty, and not whether the page count is zero. A spool with one run and no pages reads as 0 kept pages from 1 runs, which tells the user that something is still there. A file with no runs gives the same "no pages kept in" sentence that the command already prints when the file does not exist. That existing check also has to stay ahead of the new call, since opening a PageSpool on a missing path would probably create the file.

Take `record status --dir /srv/fax` with a spool that holds 12 pages from 2 runs. Under the present condition operands[0] is not "replay", so the answer is the usage error "needs replay" and exit status 2. With the new code the command prints "12 kept pages from 2 runs in /srv/fax/velmofax-spool.db; the oldest run started at" followed by that run's time, and returns kExitOk. By contrast, `record replay` without a URL gives "needs --record URL" both before and after.

The exit status of status is 0 whether or not pages are kept, because the question was answered either way. Returning 1 for a non-empty spool would be tempting for scripts, but it could not be told apart from a file that cannot be read. PageSpool reports its failures as RecordError, which derives from UserError, so the handler that closes the try block should turn them into a message and kExitFailure. The wording for a bad operand becomes "needs replay or status", which still begins with the old text.

Tests should pin down the missing file, a spool with known pages and runs, and the fact that the page count is unchanged after status has run. They should also check that status with --record returns 2, that no operand and an unknown operand return 2 with the new wording, and that replay still refuses a missing or unusable URL before the directory is worked out. The two counts come from separate reads, so another program that is sending at the same time can make them differ slightly. For a report to a person I accept that.

@@ -1,5 +1,6 @@
 // velmofax-cli record replay: sends the pages kept in the program directory's spool while the
-// record's server was away or refused them, once the fault is mended.
+// record's server was away or refused them, once the fault is mended. velmofax-cli record status:
+// says how much is kept there, without asking the server.
 
 #include <cstdint>
 #include <memory>
@@ -19,41 +20,68 @@
 
 constexpr const char* kRecordUsage =
     "usage: velmofax-cli record replay [--dir DIR] --record URL\n"
+    "       velmofax-cli record status [--dir DIR]\n"
     "\n"
     "replay  sends the pages kept in the program directory's velmofax-spool.db (found while the\n"
     "        record's server could not be reached, or while it refused them) to the server, in\n"
     "        order and each once, and says how many went. Exit status 0 when none is left,\n"
     "        1 when the server is still away or refuses (its reason on standard error; the\n"
     "        pages stay kept), 2 for bad usage.\n"
+    "status  says how many pages and runs are kept there and when the oldest run started,\n"
+    "        without asking the server. Exit status 0 whether or not any are kept, 1 when the\n"
+    "        file cannot be read, 2 for bad usage.\n"
     "\n"
     "  --dir DIR     the program directory that holds velmofax-spool.db\n"
     "                (default: the directory of velmofax-cli)\n"
     "  --record URL  the record on a PostgreSQL server, postgresql://host:port/database;\n"
     "                the password comes from PGPASSWORD, ~/.pgpass or a service file\n";
 
-// Operands are allowed because the word replay arrives as one.
+// Operands are allowed because the words replay and status arrive as one.
 const CommandSyntax kRecordSyntax{
     "record", kRecordUsage, {{"--dir", "DIR"}, {"--record", "URL"}}, true};
 
+// Says what an existing spool file holds; the server plays no part. A run may be kept without a
+// page, so only a spool without runs counts as empty.
+int ReportKept(const std::filesystem::path& spool_file) {
+    server::PageSpool spool(spool_file);
+    const std::vector<server::SpooledRun> runs = spool.Runs();
+    if (runs.empty()) {
+        WriteRaw("no pages kept in " + spool_file.string() + "\n");
+        return kExitOk;
+    }
+    // Runs come oldest first.
+    WriteRaw(std::to_string(spool.PageCount()) + " kept pages from " +
+             std::to_string(runs.size()) + " runs in " + spool_file.string() +
+             "; the oldest run started at " + runs.front().start.started_at + "\n");
+    return kExitOk;
+}
+
 }  // namespace
 
-// Requires exactly one operand, replay, and a record URL, then lets a SpoolingStore send what the
-// spool file holds. Usage and URL checks come before the directory is even worked out.
+// Requires exactly one operand. replay also requires a record URL and lets a SpoolingStore send
+// what the spool file holds; status takes no URL and only reports what is there. Usage and URL
+// checks come before the directory is even worked out.
 int RunRecordCommand(const Arguments& args) {
     ParsedCommandLine parsed;
     if (const std::optional<int> exit_status = ParseCommandLine(kRecordSyntax, args, parsed)) {
         return *exit_status;
     }
     const std::vector<std::string>& operands = parsed.Operands();
-    if (operands.size() != 1 || operands[0] != "replay") {
-        return UsageError(kRecordSyntax, "needs replay");
+    const bool status = operands.size() == 1 && operands[0] == "status";
+    if (!status && (operands.size() != 1 || operands[0] != "replay")) {
+        return UsageError(kRecordSyntax, "needs replay or status");
     }
     const std::string* url = parsed.Value("--record");
-    if (url == nullptr) {
-        return UsageError(kRecordSyntax, "needs --record URL");
+    if (status && url != nullptr) {
+        return UsageError(kRecordSyntax, "status takes no --record");
     }
-    if (const std::optional<int> refused = CheckServerUrlOption(*url)) {
-        return *refused;
+    if (!status) {
+        if (url == nullptr) {
+            return UsageError(kRecordSyntax, "needs --record URL");
+        }
+        if (const std::optional<int> refused = CheckServerUrlOption(*url)) {
+            return *refused;
+        }
     }
     try {
         const std::filesystem::path directory = ProgramDirectoryOption(parsed.Value("--dir"));
@@ -63,6 +91,9 @@
         if (!std::filesystem::exists(spool_file)) {
             WriteRaw("no pages kept in " + spool_file.string() + "\n");
             return kExitOk;
+        }
+        if (status) {
+            return ReportKept(spool_file);
         }
         const std::string& location = *url;
         // The store is given a function that makes the PostgresStore, not a finished one, so it
